The classroom picture generator takes any single argument as its output folder. An empty one sends the pictures to the file system root, a stray option such as `--help` becomes a folder, and the exit status is 0 even when pictures could not be written. An argument that is empty, starts with a dash or names an existing non-folder should be refused with a reason and the usage line. If any picture cannot be prepared, the old set should stay untouched. Any failure should return 1. Needing permission to create files beside the pictures is acceptable.

The program has one input, the output folder, and at present `main` checks only that `argc` is 2. Whatever that single argument contains goes straight into `g_folder`, and the drawing starts. At the end `main` returns 0 unconditionally. So there are two gaps: an argument that cannot sensibly be a folder is accepted, and a run that fails to write its pictures still looks like a success to the shell or to a build step.

The second gap has its cause in `save`. It forwards to `ImageKit::save`, which returns `void`: it prints "cannot write" and the path to stderr if `QImage::save` fails, and then carries on. Nothing about the failure reaches `main`, so `main` could not return a different status even if it wanted to.

An empty argument is the worst of the bad inputs, because it is easy to produce. A quoted shell variable that is not set arrives as an empty string, and `argc` is still 2. The helper builds the path as folder, slash, name, so `bottombar/mic.png` becomes `/bottombar/mic.png`. For an ordinary user that prints a row of errors and returns 0. For a user with enough rights, typically root in a container, it creates new folders at the top of the file system and also returns 0.

The argument `--help` shows the other side. Today the same picture goes to `--help/bottombar/mic.png`, because the helper makes missing folders on the way. The user gets a folder with an awkward name instead of the usage line, and the exit status is 0. With the new check, `folderProblem` returns "unknown option --help; write ./--help for a folder of that name", `main` prints that with the usage text and returns 1, and nothing is drawn or created.

The third bad input is the path of an existing file. Making a subfolder below a regular file fails, so each picture fails in turn with its own message, and the status is again 0. One message that says the argument is not a folder is more useful, and it can be given before any drawing is done.

I do not want to refuse a folder that is merely missing. Today a new folder is created on demand, and that is a reasonable way to draw the pictures somewhere else and compare them with the committed ones. So for a name that is not empty and does not start with a dash, `folderProblem` objects only if `info.exists()` is true and `info.isDir()` is false. A folder whose name really starts with a dash is still reachable through the `./` form that the message suggests.

For the write failures, the smallest remedy would be a flag that `save` sets when a picture fails. That corrects the exit status, but it still replaces the pictures one by one. If the disk fills up halfway, the folder holds some new pictures and some old ones, and possibly a truncated one. These pictures come in matching sets, such as `mic.png` and `no_mic.png`, so a mixture of two versions is worse than no change at all.

I therefore separate drawing from writing. `save` keeps its signature, so `draw` and the other drawing functions need no change, but it now only appends the name and the image to `g_pictures`. A new function, `writePictures`, does the writing once everything has been drawn. The folder becomes its parameter, which makes the global `g_folder` unnecessary.

`writePictures` works in two passes over `QSaveFile` objects. The first pass opens a temporary file beside each target and encodes the picture into it. Only if all of them succeed does the second pass call `commit`, which moves each temporary file over its target. If the first pass fails anywhere, the function returns early, and the `QSaveFile` destructors discard the temporary files. The vector holds `std::unique_ptr` because `QSaveFile` can be neither copied nor moved.

The call to `flush` in the first pass matters. `QSaveFile` buffers its output, and icons this small probably fit into the buffer whole. Without the flush, a full disk would show up only inside `commit`, after earlier pictures had already been replaced. With it, the write error appears while all the old files are still in place.

The guarantee has a limit. A `commit` can still fail, for example if the target is locked at that moment, and pictures committed before it are then already new. I do not try to roll back, since that would need copies of the old files for a rare case. The failure is reported, the remaining files are still committed, and the function returns false, so the status is 1. Folders that `mkpath` has made also stay behind after a failed first pass, which is harmless.

There is one change in what the program needs from the file system. `QImage::save` with a path writes into the existing file, while `QSaveFile` has to create a new file in the same folder. A folder that refuses new files but contains writable pictures is therefore reported as a failure from now on. `QSaveFile` offers a direct-write fallback for this, but it would overwrite the old picture during the first pass and defeat the purpose, so I leave it off.

Changing `ImageKit::save` to return a result is the other obvious route, but the generators for the roster, share, video and answer sheet pictures call it too. It would also still write one picture at a time. Keeping the two-pass writing here leaves those programs alone. I keep the helper's "cannot write" wording and add the reason from `errorString`, because "no space" and "permission denied" call for different remedies. The format is passed as "PNG" explicitly, since a device gives `QImage` no file name from which to derive it.

A test can run the program with a few arguments. An empty string, `--help` and the path of a regular file should each return 1, print the usage line and create nothing. A missing folder should be created, filled and answered with 0. The most valuable case is a folder with an existing set in which `down.png` has been replaced by a directory: `down.png` is the last picture drawn, so the run should return 1 and leave every other file byte for byte as it was.

@@ -2,6 +2,9 @@
 // pictures are committed; run this again only to change them:
 //   cmake --build build/debug --target orbel_drawclassroomimages
 //   QT_QPA_PLATFORM=offscreen build/debug/bin/orbel_drawclassroomimages resources/img/classroom
+// All new pictures are written beside the old ones before the first is
+// replaced, so a full disk or a locked folder leaves the old set whole. The
+// exit status is 0 only if every picture has reached its place.
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,10 +12,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imagekit.h"
 
@@ -29,17 +36,25 @@
 const QColor kBlue(0x19, 0x8f, 0xee);
 const QColor kLine(0xe3, 0xe6, 0xea);
 
-// The output root, filled in by main before any drawing. Names given to save may hold a subfolder,
-// such as "bottombar/mic.png", and are relative to this folder.
-QString g_folder;
+// A finished picture. The name may hold a subfolder, such as "bottombar/mic.png", and is relative
+// to the output folder.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures drawn so far. They stay in memory until writePictures, so that nothing on disk
+// changes while the set is incomplete.
+std::vector<Picture> g_pictures;
 
 void save(const QImage &image, const QString &name)
 {
-    ImageKit::save(image, g_folder, name);
-}
-
-// Paints and stores in one step. The pictures here go through it, apart from bottomBarBackground,
-// which needs a canvas that starts out white.
+    g_pictures.push_back({name, image});
+}
+
+// Paints a picture and keeps it for writing. The pictures here go through it, apart from
+// bottomBarBackground, which needs a canvas that starts out white.
 void draw(const QString &name, int width, int height, const Drawing &drawing)
 {
     save(ImageKit::paint(width, height, drawing), name);
@@ -261,19 +276,83 @@
     });
 }
 
+const char kUsage[] = "usage: orbel_drawclassroomimages <resources/img/classroom folder>\n";
+
+// Says why `folder` cannot take the pictures; empty if nothing speaks against it. A folder that
+// does not exist yet is fine, because writePictures makes it.
+QString folderProblem(const QString &folder)
+{
+    // A quoted shell variable that is not set arrives like this. The paths would then begin with
+    // the slash and lead to the root of the file system.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    // Qt has taken its own options by now, so this is one that nobody knows, such as --help.
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1; write ./%1 for a folder of that name").arg(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return QString();
+}
+
+void reportUnwritten(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the kept pictures into `folder` and returns whether all of them got there. The pictures
+// belong together, as mic.png and no_mic.png do, so none is replaced until all are ready.
+bool writePictures(const QString &folder)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    bool allReady = true;
+    for (const Picture &picture : g_pictures) {
+        const QString path = folder + QLatin1Char('/') + picture.name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushing here brings out a full disk now. Otherwise commit would be the first to notice,
+        // when other pictures have already been replaced.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") || !file->flush()) {
+            reportUnwritten(*file);
+            allReady = false;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    // Files that are not committed vanish with their QSaveFile.
+    if (!allReady) {
+        std::fprintf(stderr, "no picture has been replaced\n");
+        return false;
+    }
+
+    bool allWritten = true;
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            reportUnwritten(*file);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
-// Needs exactly one argument left over after Qt has taken its own, and returns 1 otherwise. The
-// short glyphs are written in place as lambdas; those shared by two icons are named functions
-// above.
+// Needs exactly one argument left over after Qt has taken its own. Returns 1 if that argument is
+// missing or unusable, or if a picture could not be written. The short glyphs are written in place
+// as lambdas; those shared by two icons are named functions above.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orbel_drawclassroomimages <resources/img/classroom folder>\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 1;
+    }
 
     titleButton(QStringLiteral("min"), [](QPainter &p) { p.drawLine(QPointF(3, 7.5), QPointF(11, 7.5)); });
     titleButton(QStringLiteral("max"), [](QPainter &p) { p.drawRect(QRectF(2.5, 2.5, 9, 9)); });
@@ -311,5 +390,5 @@
     netClose();
     foldArrow(QStringLiteral("up.png"), true);
     foldArrow(QStringLiteral("down.png"), false);
-    return 0;
-}
+    return writePictures(folder) ? 0 : 1;
+}
